An attachment to Firebird takes only login settings: user, password, character set and role. Anything else is refused as an unknown parameter. Long table reads and batch loads need more control over the session. Please accept three further attachment lines: `connect_timeout=N` in seconds, `num_buffers=N` for the page cache, and a bare `no_garbage_collect`. The two numbers must be positive whole numbers, refused the way a bad `lock_timeout` is, and `no_garbage_collect` takes no value. Creating a database still uses just the user and password. Existing lines must give the same parameter blocks as today.

BuildFBDpb turns the attachment lines into the parameter block, and it knows exactly four names: user_name, password, lc_ctype and sql_role_name. Its last else hands every other line to FailParameter. A caller who wants to limit how long an attach may take, or to tune the session for a long read, therefore has no way to say so. The SQL Server connection string this program takes already carries a connect timeout, so it is odd that the Firebird side has none.

The client library defines DPB items for these settings, so what is missing is only the translation from a text line to an item. Three of them seem worth having here. connect_timeout limits the wait for the connection, num_buffers asks for a number of cache pages, and no_garbage_collect keeps a reading session from cleaning up old record versions as it meets them. How far the server honours num_buffers probably depends on its configuration, so I treat that one as a request and not as a guarantee.

The two numeric items need an encoding that AppendString does not provide, because it writes bytes taken from text. The right encoding already exists inside the lock_timeout branch of BuildTpb: the item code, a length byte holding sizeof(ISC_LONG), and then the number with its least significant byte first. The same layout suits a numeric DPB item. Copying the loop into BuildFBDpb would leave two versions of the byte order to keep in step, so I move it into a helper, AppendNumber, that takes the block, the item code and the number.

The check on the number has the same shape in both places, so it moves as well. Today lock_timeout calls toInt and refuses the line when the conversion fails or the result is below 1. PositiveNumber keeps exactly that condition and passes the same two arguments to FailParameter, the kind of parameter and the line. The transaction branch still takes whatever follows the first "=" as its number, so what it accepts and what it refuses do not move.

I can check that with lock_timeout=300. The present loop appends the lock timeout code, the length byte, and 2C 01 00 00 when ISC_LONG has four bytes. With the helpers, PositiveNumber returns 300 and AppendNumber appends the same code, the same length and the same four bytes. lock_timeout=0 and lock_timeout=abc still reach FailParameter with "transaction" and the line.

For the new side, take connect_timeout=30. Today its name matches none of the four, so the line is refused. Afterwards the value is "30", PositiveNumber returns 30, and the block gains the connect timeout code, a length byte of 4 and 1E 00 00 00. A line such as num_buffers=0 is refused both before and after, but for a different reason: now the name is known and the number is out of range. I accept that FailParameter words both cases alike, because lock_timeout already behaves that way and a second wording would make the two kinds of block differ.

no_garbage_collect is a switch, so it needs a different rule. If I accepted no_garbage_collect=0, a reader would expect it to turn the setting off, while the presence of the item is probably what the server looks at. I avoid the ambiguity by matching the name only when the line holds no "=" at all. A line with any value then falls through to the existing else and is refused. The item itself is written with a one-byte value of 1, a plain form for a byte-sized parameter.

The alternative of a raw "item code = number" line would cover every DPB item at once, but it would push the client library's constants into the callers' settings. It would also give up the check that catches a misspelled name. Named lines keep the style of user_name and lc_ctype, and an unknown name still fails.

The other properties of BuildFBDpb carry over. Names are lower-cased before the comparison, so Connect_Timeout works too, and the value is trimmed, so spaces around the "=" do no harm. Repeated lines are appended again, as the comment above the function already says. None of the new lines touches the codec, so the character set bookkeeping stays with lc_ctype alone.

CreateFirebirdDatabase does not go through this block. It picks user_name and password out of the lines and puts them into a CREATE DATABASE statement, so the new lines have no effect there, just as lc_ctype has none. I leave that as it is, since a caller probably passes one list both to create a database and to attach to it, and ignoring the extra lines keeps such a list usable. The comment there should name the new lines, so that nobody expects a connect timeout during creation.

The comment above BuildFBDpb also has to change, because it speaks of four known names. I describe the numeric lines and the switch there instead, as that is where someone who writes such a list will look. The summary at the top of the source gets one sentence about the optional lines for the same reason.

Tests can work on the bytes without a server, because BuildFBDpb is declared in the header and accepts a null codec. They should pin the exact block for connect_timeout=30 and num_buffers=2048, where 2048 gives 00 08 00 00, and the three bytes that no_garbage_collect adds. They should also expect an ENompackError for connect_timeout=0, connect_timeout=abc, a bare connect_timeout and no_garbage_collect=0. One more case should compare a block of the four login lines with its expected bytes, to show that existing settings still produce what they did.

@@ -6,6 +6,7 @@
  * commits, the end of the snapshot and Close can close their cursors or invalidate them. Catalogue
  * lookups for precision and character set are cached per "TABLE.FIELD" until ForgetCatalogue.
  * Batch inserts are built as EXECUTE BLOCK statements sized to fit one parameter message.
+ * Optional attachment lines set the connect timeout, the page buffers and garbage collection.
  */
 #include "FBConnection.h"
 
@@ -61,6 +62,25 @@
   const qsizetype eq = line.indexOf(QLatin1Char('='));
   name = (eq < 0 ? line : line.left(eq)).trimmed().toLower();
   value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
+}
+
+// The number N of a "name=N" line, given as `value`. Text that is no whole number, zero and
+// negative numbers are refused, naming the whole line.
+int PositiveNumber(const QString& what, const QString& line, const QString& value) {
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (!ok || number < 1) FailParameter(what, line);
+  return number;
+}
+
+// A numeric item has the same form in both kinds of block: the item byte, one length byte and the
+// number.
+void AppendNumber(QByteArray& block, char item, int number) {
+  block.append(item);
+  block.append(static_cast<char>(sizeof(ISC_LONG)));
+  // Least significant byte first; with a 4-byte ISC_LONG, 300 (0x12C) becomes 2C 01 00 00.
+  for (unsigned i = 0; i < sizeof(ISC_LONG); ++i)
+    block.append(static_cast<char>((static_cast<quint32>(number) >> (8 * i)) & 0xFF));
 }
 
 void AppendString(QByteArray& dpb, char item, const QByteArray& value) {
@@ -98,17 +118,11 @@
     // "lock_timeout=N": a waiting statement gives up after N seconds instead
     // of waiting for the other transaction to end.
     if (line.startsWith(QLatin1String("lock_timeout="), Qt::CaseInsensitive)) {
-      bool ok = false;
       // The number is whatever follows the first "="; "lock_timeout=abc" and "lock_timeout=0" are
       // both refused.
-      const int seconds = line.mid(line.indexOf(QLatin1Char('=')) + 1).toInt(&ok);
-      if (!ok || seconds < 1) FailParameter(QStringLiteral("transaction"), line);
-      tpb.append(static_cast<char>(isc_tpb_lock_timeout));
-      tpb.append(static_cast<char>(sizeof(ISC_LONG)));
-      // Least significant byte first; with a 4-byte ISC_LONG, 300 seconds (0x12C) becomes 2C 01 00
-      // 00.
-      for (unsigned i = 0; i < sizeof(ISC_LONG); ++i)
-        tpb.append(static_cast<char>((static_cast<quint32>(seconds) >> (8 * i)) & 0xFF));
+      const QString seconds = line.mid(line.indexOf(QLatin1Char('=')) + 1);
+      AppendNumber(tpb, isc_tpb_lock_timeout,
+                   PositiveNumber(QStringLiteral("transaction"), line, seconds));
       continue;
     }
     bool found = false;
@@ -125,8 +139,10 @@
 
 }  // namespace
 
-// Names are lower-cased, so "User_Name" is accepted too. Repeated lines are appended again, and a
-// name outside the four known ones throws. A null codec only skips the lc_ctype bookkeeping.
+// Names are lower-cased, so "User_Name" is accepted too. Beside the login lines there are
+// "connect_timeout=N" (seconds), "num_buffers=N" (pages) and the bare "no_garbage_collect".
+// Repeated lines are appended again, and any other name throws. A null codec only skips the
+// lc_ctype bookkeeping.
 QByteArray BuildFBDpb(const QStringList& lines, TFBCodec* codec) {
   QByteArray dpb(1, static_cast<char>(isc_dpb_version1));
   for (const QString& raw : lines) {
@@ -149,6 +165,18 @@
       }
     } else if (name == QLatin1String("sql_role_name")) {
       AppendString(dpb, isc_dpb_sql_role_name, value.toUtf8());
+    } else if (name == QLatin1String("connect_timeout")) {
+      AppendNumber(dpb, isc_dpb_connect_timeout,
+                   PositiveNumber(QStringLiteral("attachment"), line, value));
+    } else if (name == QLatin1String("num_buffers")) {
+      AppendNumber(dpb, isc_dpb_num_buffers,
+                   PositiveNumber(QStringLiteral("attachment"), line, value));
+    } else if (name == QLatin1String("no_garbage_collect") && !line.contains(QLatin1Char('='))) {
+      // A switch without a value: "no_garbage_collect=0" would read as turning it off, so a line
+      // with "=" is refused below. The item carries one byte, 1.
+      dpb.append(static_cast<char>(isc_dpb_no_garbage_collect));
+      dpb.append(static_cast<char>(1));
+      dpb.append(static_cast<char>(1));
     } else {
       FailParameter(QStringLiteral("attachment"), line);
     }
@@ -537,8 +565,9 @@
 void CreateFirebirdDatabase(const QString& database, const QStringList& dpbLines,
                             const QString& defaultCharset) {
   QString user, password;
-  // Only user_name and password are taken from the lines; the others, lc_ctype included, don't
-  // reach CREATE DATABASE.
+  // Only user_name and password are taken from the lines; the others don't reach CREATE DATABASE.
+  // That includes lc_ctype as well as connect_timeout, num_buffers and no_garbage_collect, which
+  // only matter to an attachment made with BuildFBDpb.
   for (const QString& line : dpbLines) {
     QString name, value;
     SplitDpbLine(line, name, value);
